The documentation pictures show the add-to-series dialog only as a list holding one series. A writer can also create a series from that dialog, and a writer with no series yet meets it with an empty list. Neither look has a picture. Please add one of the filled-in creation form and one of the dialog on a home without any series, so that the documentation can illustrate both.

The Dialogs test opens the add-to-series dialog for the first loose project, saves home-add-to-series.png and rejects the dialog at once. The comment above that call says that item 0 of the grid is the series, so the list in the picture has something to offer. That is one of three looks. AddToSeriesDialog can also switch to a small form through openCreateForm, and without a series its list has no entries. The present checks only require that a visible dialog is found, so neither of those looks is drawn here.

The form fits into Dialogs, because it belongs to the same dialog instance. After the list picture I call openCreateForm, type a name into nameField and save again before the existing reject. Typing a name makes the picture show the form in use, and comparing the field's text afterwards proves that the keys arrived. I keep the dialog in a local pointer, since it is now used several times. I do not call submitCreate: it would create a series and add the loose project to it, and the drag picture that follows depends on the grid's items 1 and 2. Rejecting the dialog leaves the shelf as it was.

The look without a series cannot come from the same screen, because addSampleShelf has already put a series on it. Deleting that series halfway through would disturb the later pictures, so a separate test with a single project is simpler. It adds "Night Market" at order 1000, expects the grid view and opens the dialog with that project's id. The dialog then has no series entries and is not yet showing the form.

In concrete terms, Dialogs passes through four pictures today, and the series name "The Tidewater Cycle" appears in none of them. With the change it passes through five: the list look has exactly one entry, isShowingCreateForm goes from false to true, and nameField holds "The Tidewater Cycle" when home-add-to-series-form.png is taken. The new test takes home-add-to-series-empty.png with zero entries. The existing file names stay the same, so documentation that refers to them still finds its pictures. The comment above Dialogs has to change too, both for its count and because one dialog now stays open across two pictures.

The checks should pin down which look is on screen, because a picture of the wrong look would otherwise pass unnoticed. I therefore check the number of entries and the form flag, and leave out the wording of the empty list and the state of the buttons, which belong in the dialog's own tests. One thing still has to be checked by eye: the dialog probably changes its height when it switches to the form, and the picture should show it settled. The list picture needs no extra wait, so I expect the form to need none either.

@@ -119,8 +119,23 @@
   }
 }
 
-// One screen passes through four pictures, so each dialog or drag has to be ended before the next
-// picture is set up.
+// With no series on the shelf the add-to-series dialog has nothing to list. The sample shelf has a
+// series, so this look needs a home of its own.
+TEST_F(HomeScreenshots, AddToSeriesWithoutSeries) {
+  const ProjectEntity project = addProject("Night Market", 1000);
+  ProjectsScreen& screen = openScreen(AppTheme::sepiaTheme(), {1280, 820});
+  ASSERT_EQ(screen.view(), ProjectsScreen::View::grid);
+  screen.showAddToSeriesDialog(QString::fromStdString(project.id));
+  auto* dialog = findVisible<AddToSeriesDialog>(&screen);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->seriesEntries().isEmpty());
+  EXPECT_FALSE(dialog->isShowingCreateForm());
+  save(screen, "home-add-to-series-empty.png");
+  dialog->reject();
+}
+
+// One screen passes through five pictures, so each dialog or drag has to be ended before the next
+// one is set up. The add-to-series dialog stays open for two pictures: its list and its form.
 TEST_F(HomeScreenshots, Dialogs) {
   addSampleShelf();
   ProjectsScreen& screen = openScreen(AppTheme::sepiaTheme(), {1280, 820});
@@ -138,9 +153,21 @@
   // Item 0 is the series at order 1000, so item 1 is the first loose project, the one at 2000.
   const std::string loose = idOf(screen.grid()->items()[1]);
   screen.showAddToSeriesDialog(QString::fromStdString(loose));
-  ASSERT_NE(findVisible<AddToSeriesDialog>(&screen), nullptr);
+  auto* addToSeries = findVisible<AddToSeriesDialog>(&screen);
+  ASSERT_NE(addToSeries, nullptr);
+  EXPECT_EQ(addToSeries->seriesEntries().size(), 1);
+  EXPECT_FALSE(addToSeries->isShowingCreateForm());
   save(screen, "home-add-to-series.png");
-  findVisible<AddToSeriesDialog>(&screen)->reject();
+
+  // The same dialog with its form for a new series. The form is filled in but never submitted, so
+  // the grid keeps its items for the drag below.
+  const QString seriesName = "The Tidewater Cycle";
+  addToSeries->openCreateForm();
+  ASSERT_TRUE(addToSeries->isShowingCreateForm());
+  QTest::keyClicks(addToSeries->nameField(), seriesName);
+  EXPECT_EQ(addToSeries->nameField()->text(), seriesName);
+  save(screen, "home-add-to-series-form.png");
+  addToSeries->reject();
   QApplication::processEvents();
 
   UnifiedProjectGrid* grid = screen.grid();
